Zooming out in the 3D view has no outer limit. Once the eye is farther from its target than the back clip plane, the target itself is no longer drawn, and the user has to guess the way back. Zooming out should stop while the target is still within the drawn depth, with some room behind it. If the back clip plane comes nearer when the projection is reset, or when the view is reset over a terrain with the camera kept, an eye now too far out should come in along its view line. The game's standard camera distance must stay allowed, and zooming in must work as before.

Zoom treats the two directions differently today. A negative distance is cut so that the eye stops at NearestZoom, while a positive distance goes to m_camera.Zoom exactly as it comes in. The inner end of the range is therefore guarded and the outer end is open.

The open end matters because the projection has a far plane, taken from the document's backClipPlane setting. The camera looks straight at its target, so the target's depth in the view equals its distance from the eye. As soon as that distance exceeds zFar, the point the user is working on falls outside the view volume. Further zooming out only makes it worse, and the empty view gives no hint of the cause.

Take a back clip plane of 400 and an eye 357 units from its target. Zoom(5) puts the eye at 362 today, and the same call repeated a few times takes it to 402, where the target is already clipped. With the limit in place, the farthest distance is 0.9 times 400, which is 360. The first call is then reduced to min(5, 360 - 357) = 3 and ends at 360, and the next one is reduced to 0.

I set the limit at nine tenths of the far plane and not at the plane itself. An eye exactly zFar away would put the target on the clipping boundary, with the ground behind it already cut off. The remaining tenth keeps some surroundings visible. The exact share is a judgement, so it gets a named constant with its reason beside it.

A fixed maximum, as a counterpart to NearestZoom, would be simpler, but it would be wrong for most settings. The far plane is a user setting, so a constant would either stop the zoom too early with a deep view or fail to protect a shallow one. Working the limit out from m_camera.projection on each call makes it follow the setting without any further state in the class.

One case needs a floor. PlaceGameCamera puts the eye GameCameraDistance, 34.5 units, from the target, whatever the back clip plane is. With a far plane at 30 the share gives 27, and a later reset of the projection would pull the eye in from the game's own placement. Taking the larger of the share and GameCameraDistance avoids that. It also gives a usable limit for a zero or very small zFar. With such a shallow plane the target can still lie beyond it, but the game's placement already has that property and is meant to be kept.

An eye may already be beyond the limit when a zoom starts, because Place puts the eye and target wherever it is told. I handle this the way the inner limit handles an eye that is already too near: the outward move becomes 0 and the eye stays put. At 500 units with a limit of 360, the cut is max(360, 500) - 500 = 0. A zoom command that asks for more distance should not suddenly jump 140 units inward. Inward moves from there work normally, so the user can always come back.

The inward arithmetic must not change at all. At 12 units, a move of -10 still becomes -7 and ends at 5, and at 3 units an inward move still becomes 0. I move that expression into a helper together with the outward one, so that both limits stand next to each other and read as mirror images. A distance of 0 now takes the outward branch, where the room left is never negative, so it remains 0.

Limiting Zoom alone leaves a second way into the same state. ResetProjection assigns a new zFar and leaves the eye where it is. If the eye is 800 units out under a far plane of 1000 and the setting drops to 400, the target disappears at once today. With the change, the farthest distance becomes 360, the camera is zoomed by 360 - 800 = -440, and the target is drawn again. Here moving the eye is right, since the plane has moved and no zoom command is being contradicted.

Reset with keepCamera has the same weakness, because it takes the view from the renderer and then applies a far plane from the settings. I bring the eye in there too, but only when a terrain exists. Without one the eye and target are documented to stay as they are, and there is no ground to lose sight of. Without keepCamera the eye at that point is only a leftover that PlaceGameCamera replaces a moment later, so correcting it would be pointless work.

The order inside both resets matters. The correction has to come after m_camera.projection receives the new planes, because the limit is read from there. It also has to come before Apply(true), so that the renderer gets the corrected eye along with the new projection and the notice that follows describes the final view. Doing it through the public Zoom would commit a view before the new projection was applied and send the notice twice, so the helper works directly on the L_Camera record.

Bringing the eye in uses the camera's own Zoom with a negative distance, which moves along the view line. Target, up vector and viewing angle should therefore stay as they are, and since the target does not move, the stored ground height under it needs no update. The helper acts only when the distance is really greater than the limit, so a reset with an eye inside the range gives the same view as today.

For callers, the visible differences are that a large outward zoom can now end short of what was asked, and that a reset of the projection can move the eye. The wheel probably goes through this same Zoom for its plain turns, so it gains the limit without a change of its own. Zoom still commits when the move has been cut to 0, just as an inward move stopped at the near limit does now, so anything that relies on the notice keeps receiving it.

Tests should pin the stop at 360 for a far plane of 400, both from 357 and from a single large outward move. They should check that an eye placed at 500 does not move on an outward zoom but does move on an inward one. For ResetProjection I would check that 800 becomes 360 with the target unchanged, that an eye at 100 stays where it is, and that the game's placement survives a far plane of 30. A kept camera should be tested with and without a terrain, and the existing near-limit cases should hold unchanged.

@@ -4,7 +4,9 @@
  * then sends the notice; resets and the game placement use Apply(true), as they change the
  * projection too. Reset also reads the view back from the renderer, so the renderer's state is an
  * input here. m_groundFollow carries the ground height under the target from one move along the
- * ground to the next.
+ * ground to the next. The far plane also limits how far the eye may be from its target: Zoom stops
+ * there, and a reset that keeps the camera brings an eye beyond it in, so that the target stays
+ * in the part of the world that is drawn.
  */
 #include "ViewCamera.h"
 
@@ -56,6 +58,48 @@
 	return length > 0.0f ? std::asin(std::clamp(direction.z / length, -1.0f, 1.0f)) * DegreesPerRadian : 0.0f;
 }
 
+// The longest way from the target to the eye, as a share of the far plane's distance. Nothing
+// beyond the far plane is drawn, so the remaining tenth is room for the ground behind the target.
+constexpr float FarthestShare = 0.9f;
+
+// How far from its target the eye may go under this projection.
+float FarthestZoom(const L_Projection& projection)
+{
+	// The target lies on the axis of the view, where depth and distance are the same, so a far
+	// plane at 400 gives 360. The game's own distance is always allowed: a far plane at 30 would
+	// give 27, and the eye would be drawn in from the very place PlaceGameCamera puts it.
+	return std::max(projection.zFar * FarthestShare, ViewCamera::GameCameraDistance);
+}
+
+float DistanceToTarget(const L_Camera& camera)
+{
+	return (camera.target - camera.position).Length();
+}
+
+// What the two limits leave of a zoom by distance, for an eye current units from its target. An
+// eye already past a limit is not moved back by it; it only goes no further that way.
+float LimitZoom(float distance, float current, float farthest)
+{
+	// Inward: at 12 units a move of -10 becomes max(-10, 5 - 12) = -7 and ends at 5; at 3 units
+	// the limit is 3 - 3 = 0.
+	if (distance < 0.0f)
+		return std::max(distance, std::min(ViewCamera::NearestZoom, current) - current);
+	// Outward, with 360 the farthest: at 357 units a move of 5 becomes min(5, 360 - 357) = 3 and
+	// ends at 360; at 500 units the limit is 500 - 500 = 0.
+	return std::min(distance, std::max(farthest, current) - current);
+}
+
+// Brings an eye that is too far out for the camera's projection in along the view line; the
+// target stays. For use after the projection has changed and before the camera is applied.
+void BringWithinFarPlane(L_Camera& camera)
+{
+	// From 800 units under a far plane at 400 this is a zoom of 360 - 800 = -440.
+	const float current = DistanceToTarget(camera);
+	const float farthest = FarthestZoom(camera.projection);
+	if (current > farthest)
+		camera.Zoom(farthest - current);
+}
+
 // Rotates the vector in place. Its w is 1 for the transform and gets its old value back
 // afterwards.
 void Turn(L_Vector& vector, const L_Vector& axis, float degrees)
@@ -86,8 +130,9 @@
 	L_Projection projection = L_Rasterizer::GetProjection();
 	if (terrain != nullptr)
 	{
-		// With keepCamera the renderer's view is taken over whole. Without it only the eye is left
-		// from that view, and PlaceGameCamera below replaces it, working from the target set here.
+		// With keepCamera the renderer's view is taken over whole, and only an eye too far out for
+		// the new far plane is brought in further down. Without it only the eye is left from that
+		// view, and PlaceGameCamera below replaces it, working from the target set here.
 		L_Vector eye, target, up;
 		L_Rasterizer::GetViewMatrixParameters(eye, target, up);
 		if (!keepCamera)
@@ -111,6 +156,10 @@
 	if (projection.aspect == 0.0f)
 		projection.aspect = 1.0f;
 	m_camera.projection = projection;
+	// The kept view may come from a time when the far plane was farther away. Without a terrain
+	// there is no ground to lose from view, and the eye stays.
+	if (keepCamera && terrain != nullptr)
+		BringWithinFarPlane(m_camera);
 	Apply(true);
 	NotifyCameraMoved();
 	if (!keepCamera && terrain != nullptr)
@@ -132,6 +181,9 @@
 	projection.zNear = NearPlane;
 	projection.zFar = document.GetSettings().backClipPlane;
 	m_camera.projection = projection;
+	// A far plane that has come nearer may have left the target behind it. The eye is corrected
+	// before Apply, so that the renderer gets it together with the new planes.
+	BringWithinFarPlane(m_camera);
 	Apply(true);
 	NotifyCameraMoved();
 }
@@ -298,13 +350,11 @@
 
 void ViewCamera::Zoom(float distance)
 {
-	// At 12 units a move of -10 becomes max(-10, 5 - 12) = -7 and ends at 5; at 3 units the limit
-	// is 3 - 3 = 0.
-	const float current = (m_camera.target - m_camera.position).Length();
-	// Never nearer than 5: a move inward stops there, and an eye already nearer stays put.
-	if (distance < 0.0f)
-		distance = std::max(distance, std::min(NearestZoom, current) - current);
-	m_camera.Zoom(distance);
+	// Never nearer than 5, and never out so far that the target nears the far plane. That limit is
+	// worked out on each call, since a reset may have changed the projection. A move cut to 0 is
+	// still committed, so the notice goes out as for any other.
+	const float farthest = FarthestZoom(m_camera.projection);
+	m_camera.Zoom(LimitZoom(distance, DistanceToTarget(m_camera), farthest));
 	Commit();
 }
 
